Joins that encode into MS-MPEG-4, WMV1 or H.263 are weighed as unknown codecs, although close relatives of these codecs have measured costs. Weigh them like those relatives, so that the total bar and the early remaining time are less far off for such profiles.

`EncodingCost` reads `vcodec` from the join's arguments, turns three library encoder names into the codecs they write, and looks the result up in `JoinCodecCosts`. Any name missing from that table is treated as not measured and gets `OtherCodecJoinCost`, which is 2.4. That is a sensible default for a codec we know nothing about, but `msmpeg4`, `msmpeg4v2`, `wmv1`, `h263` and `h263p` are not in that position. They are simple block-transform codecs of the same generation as `mpeg4`, `wmv2` and `flv`, and FLV video is itself a variant of H.263. Their real cost is therefore probably nearer to 1.6 or 2 than to 2.4.

I could put these names into `JoinCodecCosts` with numbers of their own, but that table holds measured values and I have no measurements to add. Lowering `OtherCodecJoinCost` would also change the weight of codecs that have no measured relative. A second table, from a name to the measured codec it is weighed as, says plainly that the cost is borrowed. The three library names fit the same table, so the chained conditional can go, and `libx264`, `libx265` and `libvpx-vp9` still resolve to `h264`, `hevc` and `vp9`. One lookup is enough, because no target is itself a key.

With `vcodec=msmpeg4v2`, the cost is 2.4 today and becomes 1.6. If 60 s of play is converted at a work of 60 and then joined by encoding again, the join weighs 144 now, so the conversions end at about 29% of the total. With 1.6 the join weighs 96 and they end at about 38%. With `vcodec=wmv1`, the cost goes from 2.4 to 2. An unrelated name such as `mjpeg`, or no `vcodec` at all, still gets 2.4.

`ConversionStage` also passes the join's arguments to `ConversionWeights`, so for a job encoded once the decoding share of large inputs should shift for these codecs too, which is consistent with a cheaper encoder. A test should pin that `CostsOf` gives `msmpeg4v2` the `joinCost` of `mpeg4`, `wmv1` that of `wmv2` and `h263p` that of `flv`. It should also check that the library names keep their costs and that an unrelated codec keeps the fallback.

@@ -26,7 +26,17 @@
     {"h264", 5.5}, {"hevc", 12}, {"vp9", 14}, {"mpeg4", 1.6}, {"flv", 1.6},
     {"wmv2", 2}, {"mpeg1video", 1.6}, {"mpeg2video", 2.1},
 };
-// A codec not measured: as the dearer of the plain ones.
+// Encoders named otherwise than the codec they write, and codecs not measured themselves
+// but closely akin to one that was: each is weighed as the measured one.
+struct CodecWeighedAs {
+    const char* name;
+    const char* measured;
+};
+constexpr CodecWeighedAs CodecsWeighedAs[] = {
+    {"libx264", "h264"}, {"libx265", "hevc"}, {"libvpx-vp9", "vp9"}, {"msmpeg4", "mpeg4"},
+    {"msmpeg4v2", "mpeg4"}, {"wmv1", "wmv2"}, {"h263", "flv"}, {"h263p", "flv"},
+};
+// A codec neither measured nor akin to a measured one: as the dearer of the plain ones.
 constexpr double OtherCodecJoinCost = 2.4;
 // The conversions decode their inputs and encode the frame size: decoding an input of k
 // times the frame size's pixels costs ConversionDecodeShare * k of an MPEG-4 encoding of the
@@ -66,7 +76,12 @@
 double EncodingCost(const QStringList& joinArguments)
 {
     QString codec = OptionValue(joinArguments, "vcodec");
-    codec = codec == "libx264" ? "h264" : codec == "libx265" ? "hevc" : codec == "libvpx-vp9" ? "vp9" : codec;
+    for (const CodecWeighedAs& known : CodecsWeighedAs) {
+        if (codec == known.name) {
+            codec = known.measured;
+            break;
+        }
+    }
     for (const JoinCodecCost& cost : JoinCodecCosts) {
         if (codec == cost.codec)
             return cost.cost;
